Stored preferences are taken at face value at start-up, even when they make no sense. A settings file with a negative page border, a negative 3D wall transparency, a 3D zoom of zero or less, or a default unit with nothing after the equals sign replaces a perfectly good default, and the bad value is then saved again at close. We want loading to treat such values as if they were missing, so that the preference keeps the value it had. Sensible stored values, value names and what gets saved for a given preference must stay as they are.

Every integer preference goes through the reader's `Integer`, which assigns whatever `ReadInteger` returns, and the default unit goes through `String`, which does the same with `ReadString`. The field's current value serves as the fallback, so a missing key is harmless. `ReadInteger` also gives the fallback for text that is not a number. What nobody checks is a value that parses correctly but cannot be used, and it simply overwrites the default.

Take a fresh set of options, where `PageBorder` is 150 and `Zoom3D` is 100. With `PageBorder=-20` in the file, the field becomes -20 today, and with `3DZoom=0` the zoom becomes 0. The integer reader also wraps values up to 4294967295 to negative numbers, which colours need, so `3DZoom=4294967295` arrives as -1 rather than being refused. A line reading `DefaultUnit=` should likewise yield an empty string in place of "cm", because the profile reader gives the fallback only for an absent key. The program uses these fields directly after start-up and saves them at close, so a bad value is stored again and comes back in the next session.

The list of options already gives each one a kind, and the reader and writer decide what a kind means. `Flag` and `Switch` are an example: both are booleans, and they differ only in what a missing value does. So I add two kinds in the same way: `Amount`, an integer with a least usable value, and `Unit`, a string that must not be empty. The alternative is a correction pass over the fields after loading, but by then the previous value is overwritten, and the pass would have to repeat the defaults. Checking in the reader keeps the old value at hand. Clamping is also possible, but it would turn a page border of -20 into 0, which is no more what the user chose than -20 is, whereas falling back matches how text that is not a number is treated already.

The least values are 0 for the page border and the wall transparency and 1 for the zoom. With them, the page border of -20 leaves 150 in place, and a zoom of 0 or -1 leaves 100. A page border of 0 is still accepted, since having no border is a reasonable wish, and so is a zoom of 1. An empty unit leaves "cm", while "mm" is taken as before. If `Load` runs on options that were changed earlier, a refused value leaves the changed value rather than the built-in default, which is the fallback that `COptions` promises for these fields.

I set no upper limits. A transparency is probably a percentage, but nothing here states its unit or the largest zoom that the 3D view accepts, and a wrong guess would discard settings that work today. `PaperOrientation` stays a plain `Integer` because it is a choice and not an amount, and which numbers are valid is for the printing code to say. I also don't check that a non-empty unit is one the program knows, since that list belongs elsewhere.

The writer needs both kinds as well, because the same list drives loading and saving. It stores amounts and units exactly as `Integer` and `String` do and ignores the least value, so the names, the order and the stored form don't change. A bad value in the file is therefore replaced by the one that was kept the next time the options are saved. The comment above the list has to mention the least value, since it describes what each entry carries.

A test should load -1 and 0 for the page border and the transparency, and 0 and 1 for the zoom, to pin down both sides of each limit. It should also load an empty unit and an ordinary one, and check that a refused value keeps a field that was set to something other than its default beforehand. Saving and loading ordinary values should give the same fields back.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Every option with its value name and kind, in the order they are saved. The colour names
-// are spelt "Colot": stored settings depend on it.
+// The least usable values of the options that are amounts.
+constexpr int32_t LeastPageBorder = 0;
+constexpr int32_t LeastWallsTransp3D = 0;
+constexpr int32_t LeastZoom3D = 1;
+
+// Every option with its value name and kind, an amount with its least value too, in the
+// order they are saved. The colour names are spelt "Colot": stored settings depend on it.
 template <typename Options, typename Visitor>
 void VisitOptions(Options& o, Visitor&& visit)
 {
@@ -19,12 +24,12 @@
     visit.String("LastOpenFolder", o.LastOpenFolder);
     visit.Integer("LastLibraryPage", o.LastLibraryPage);
     visit.String("LabelFont", o.LabelFont);
-    visit.String("DefaultUnit", o.DefaultUnit);
+    visit.Unit("DefaultUnit", o.DefaultUnit);
     visit.Integer("PaperOrientation", o.PaperOrientation);
-    visit.Integer("PageBorder", o.PageBorder);
+    visit.Amount("PageBorder", o.PageBorder, LeastPageBorder);
     visit.Switch("PrintScale", o.PrintScale);
-    visit.Integer("3DWallsTransp", o.WallsTransp3D);
-    visit.Integer("3DZoom", o.Zoom3D);
+    visit.Amount("3DWallsTransp", o.WallsTransp3D, LeastWallsTransp3D);
+    visit.Amount("3DZoom", o.Zoom3D, LeastZoom3D);
     visit.Flag("ExpBackground", o.ExpBackground);
     visit.Flag("PrintBackground", o.PrintBackground);
 }
@@ -37,7 +42,21 @@
     // A switch added later keeps its default when missing.
     void Flag(const char* name, bool& field) { field = settings.ReadBool(name, field); }
     void Integer(const char* name, int32_t& field) { field = settings.ReadInteger(name, field); }
+    // An amount below its least value counts as missing.
+    void Amount(const char* name, int32_t& field, int32_t least)
+    {
+        const int32_t stored = settings.ReadInteger(name, field);
+        if (stored >= least)
+            field = stored;
+    }
     void String(const char* name, std::string& field) { field = settings.ReadString(name, field); }
+    // An empty unit counts as missing.
+    void Unit(const char* name, std::string& field)
+    {
+        const std::string stored = settings.ReadString(name, field);
+        if (!stored.empty())
+            field = stored;
+    }
 };
 
 struct Writer {
@@ -46,7 +65,10 @@
     void Switch(const char* name, bool field) { settings.WriteBool(name, field); }
     void Flag(const char* name, bool field) { settings.WriteBool(name, field); }
     void Integer(const char* name, int32_t field) { settings.WriteInteger(name, field); }
+    // Amounts and units are written as they are: only reading checks them.
+    void Amount(const char* name, int32_t field, int32_t /*least*/) { settings.WriteInteger(name, field); }
     void String(const char* name, const std::string& field) { settings.WriteString(name, field); }
+    void Unit(const char* name, const std::string& field) { settings.WriteString(name, field); }
 };
 
 }  // namespace
